The helper's socket setting only works for file paths short enough to fit a Unix-domain socket address. A longer path is refused as unusable even when the socket exists, and a socket in Linux's abstract namespace cannot be named. Test folders and sandboxes easily produce such addresses.

Please let the setting reach both: long file paths as they are, and abstract names written as "@name". A relative file starting with "@" will then need "./" in front. An unusable setting should still count as no helper, with the reason in the failure text. Short paths must behave as before.

The socket setting is a plain string, and Open turns it into a sockaddr_un in exactly one way. It refuses an empty path or one whose size is at least sizeof address.sun_path, and it copies anything else together with its terminating zero. It then calls connect with sizeof address. So the setting can express one kind of address, a file path that fits in sun_path, although the socket family offers more than that.

The first gap is length. On Linux sun_path holds 108 bytes, so the longest path that passes the check has 107. A socket in a deeply nested temporary folder or in a per-sandbox runtime folder exceeds that quickly. The limit belongs to the address structure and not to the file system, which accepts far longer paths, so the socket may well exist and be listening while Open answers kNoHelper with "socket path unusable: ".

The second gap is the abstract namespace. Such a socket has no file at all, and its address starts with a zero byte followed by the name. The present lines copy path.c_str() from its first character and always pass the full structure size, so they have no sensible way to produce that address. The common written form is a leading "@" in place of the zero byte, which is also how ss and systemd show these names.

Take "@helper-test" as the setting. Today its 12 characters fit, so they are copied as the relative file name "@helper-test", and connect normally fails with "connect @helper-test: No such file or directory". With the new code, sun_path gets a zero byte and then "helper-test", and the size is the offset of sun_path plus 12, which is 14 on Linux. connect then looks in the abstract namespace.

The size needs care there, because every byte within the given length counts as part of an abstract name. If I kept passing sizeof address, the trailing zeros would belong to the name, and the address would not match a server that bound only the name itself. I therefore compute the size from offsetof plus the length of the setting. A server that binds the whole zero-padded structure has a different name and is not reached, but binding the exact length is the usual convention.

The bounds differ as well. An abstract name needs no terminating zero, so the setting may be as long as sun_path itself: 108 characters including the "@", hence 107 for the name. A lone "@" leaves no name, and I refuse it instead of connecting to an empty one. Both refusals keep the "socket path unusable: " wording and add the permitted range, calculated from the structure so that the number cannot drift from the check.

For a long file path, I open the socket's file with O_PATH and connect to "/proc/self/fd/" followed by the descriptor number. O_PATH gives a handle to the file without opening it for input or output, which is necessary because a socket file cannot be opened normally. The kernel follows that /proc entry to the same file, so connect reaches the same listener, and its ordinary permission check on the socket file still applies.

Suppose the path is 130 bytes long and the descriptor is 5. Today 130 is at least 108, so Open returns kNoHelper before it even creates a socket. With the new code, the address is "/proc/self/fd/5", which is 15 characters and always fits. If the file does not exist, open fails and the text becomes "socket path unusable: ", the path, and "No such file or directory", still with kNoHelper.

I considered two other ways to handle length. Changing the working directory and using a relative name would affect every thread in the process, which is unacceptable for a library function. Opening only the parent folder and appending the last component would work, but a long file name could still overflow sun_path. Opening the socket's file itself removes the length question completely.

The descriptor has to outlive connect, because the address refers to it only by number. If it were closed early, the number could be missing or could already belong to another file. I keep it in a UniqueFd inside a small SocketTarget structure that also holds the address and its size. That structure is a local of Open, so the descriptor stays open through the connect loop, including retries after EINTR, and is closed on every return.

Short file paths take the same route as before: the same copy with the terminating zero and the same sizeof address. I do not send them through the descriptor as well, although that would leave one code path for files. It would make every ordinary connection depend on /proc and would cost an extra system call for nothing. The exception is a relative path that begins with "@", which now means an abstract name. Prefixing it with "./" keeps the file reading, and the built-in default starts with "/run/", so it is unaffected.

A failed connect on the long route needs slightly more text. If /proc is not mounted, the error is "No such file or directory" although the configured file exists, which would send a reader looking in the wrong place. I append " through /proc/self/fd/5" after the path in that case. For short paths and abstract names the addition is empty, so that text stays exactly as it is.

No signature changes. The communicator calls Open with its connection and `why` and compares the result, and every new failure is still kNoHelper, so I expect nothing to change there. The test switch and the peer credentials check are independent of how the address was formed; the check comes after connect for all three forms. The setter is the natural place to document the accepted forms, since that is where someone choosing a value will look.

Tests should pin down both new routes with a listening socket. For the long path, the server can bind inside a short folder that is then renamed to a long name, after which Open should return kConnected with the own-uid switch on. For the abstract form, a server bound to the exact length should be reached through "@name". The edges are worth checking too: "@" alone and a 109-character "@" setting give kNoHelper, a 108-character one is accepted as an address, a missing long path gives kNoHelper with the system's reason, and a 107-character file path still connects directly.

@@ -4,10 +4,14 @@
  * handing out a connection. Send then writes one length-prefixed frame, and Receive feeds arriving
  * bytes to a HelperToolFrame until that reports a whole reply. The settings are shared by the
  * process and guarded by one mutex, apart from the test switch, which is atomic.
+ *
+ * The socket setting is a file path of any length the file system takes, or "@name" for a socket in
+ * Linux's abstract namespace. ResolveSocket turns either into the address that Open connects to.
  */
 #include "platform/helper_tool.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +50,76 @@
 void Write(T& target, T value) {
   std::lock_guard lock(g_mutex);
   target = std::move(value);
+}
+
+// What connect is given to reach the configured socket.
+struct SocketTarget {
+  sockaddr_un address{};
+  socklen_t size = 0;
+  // Holds the socket's file when the address goes through /proc/self/fd. The address names the
+  // descriptor only by its number, so it must stay open until connect has returned.
+  UniqueFd file;
+  // Follows the path in the text of a failed connect; empty unless `file` is in use.
+  std::string detour;
+};
+
+// Fills in a file path that leaves room for its terminating zero, which is copied with it.
+void SetFileAddress(SocketTarget& target, const std::string& path) {
+  std::memcpy(target.address.sun_path, path.c_str(), path.size() + 1);
+  target.size = sizeof target.address;
+}
+
+// Fills in a file path that is too long for sun_path. The socket's file is opened with O_PATH,
+// which gives a handle to it without any input or output, and the address then leads to that
+// handle: descriptor 5 gives /proc/self/fd/5, which always fits.
+bool SetLongFileAddress(SocketTarget& target, const std::string& path, std::string& why) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    why = "socket path unusable: " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  target.file.reset(fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  target.detour = " through " + link;
+  SetFileAddress(target, link);
+  return true;
+}
+
+// Fills in an abstract name from a setting such as "@name".
+bool SetAbstractAddress(SocketTarget& target, const std::string& setting, std::string& why) {
+  // A zero byte takes the place of the "@", and no terminating zero is needed, so the setting may
+  // fill sun_path to its last byte.
+  constexpr size_t kRoom = sizeof target.address.sun_path;
+  if (setting.size() < 2 || setting.size() > kRoom) {
+    why = "socket path unusable: " + setting + " (an abstract name takes 1 to " +
+          std::to_string(kRoom - 1) + " bytes)";
+    return false;
+  }
+  target.address.sun_path[0] = '\0';
+  std::memcpy(target.address.sun_path + 1, setting.data() + 1, setting.size() - 1);
+  // Every byte within the size belongs to an abstract name, so the unused rest of sun_path must
+  // not be counted.
+  target.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + setting.size());
+  return true;
+}
+
+// Works out the address for a socket setting. On false, `why` says what is wrong with it.
+bool ResolveSocket(SocketTarget& target, const std::string& setting, std::string& why) {
+  target.address.sun_family = AF_UNIX;
+  if (setting.empty()) {
+    why = "socket path unusable: " + setting;
+    return false;
+  }
+  if (setting.front() == '@')
+    return SetAbstractAddress(target, setting, why);
+  // A path needs room for its terminating zero; one without that room takes the longer way.
+  if (setting.size() >= sizeof target.address.sun_path)
+    return SetLongFileAddress(target, setting, why);
+  SetFileAddress(target, setting);
+  return true;
 }
 
 // Where the helper's installer ships in the running bundle.
@@ -69,6 +144,9 @@
   return path.empty() ? std::string("/run/") + kHelperName + ".socket" : path;
 }
 
+// Takes a file path, or "@name" for a socket in the abstract namespace. A relative file whose name
+// starts with "@" is written "./@name". The value is not checked here; Open reports one that
+// cannot be used.
 void SetHelperToolSocketPath(std::string path) {
   Write(g_socketPath, std::move(path));
 }
@@ -164,15 +242,11 @@
   // returned.
   connection.reset();
   const std::string path = HelperToolSocketPath();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for its terminating zero, which the copy below includes; a longer one
-  // would overrun sun_path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    why = "socket path unusable: " + path;
+  // Lives until Open returns, which keeps a descriptor that the address refers to open during
+  // connect.
+  SocketTarget target;
+  if (!ResolveSocket(target, path, why))
     return Opened::kNoHelper;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     why = std::string("socket: ") + std::strerror(errno);
@@ -180,10 +254,11 @@
   }
   int result;
   do {
-    result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.size);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    why = "connect " + path + ": " + std::strerror(errno);
+    // The detour is named because a missing /proc would otherwise read as a missing socket.
+    why = "connect " + path + target.detour + ": " + std::strerror(errno);
     return Opened::kNoHelper;
   }
   // The kernel supplies these credentials, so the peer cannot claim another uid. They are checked
